Two checks in the time and space module tests accept output that they should reject. The zero-width image check only compares the two outputs, so silence or a copy of one input passes. The tape stop's "slowing down" check only asks for some level, so a tape still running at full speed passes. Make the tests fail in those cases, so that such regressions in either module are noticed.

Both checks measure something weaker than what they stand for. The image check waits until the matrix glide has arrived and then asserts that `ml[i]` and `mr[i]` differ by at most 1e-6. That proves the channels are equal, but not that they carry a mono version of the input. The tape check asserts an `rms` above 0.01 over the 12000 frames after frame 48000 and calls that "slowing down", although level says nothing about speed.

Take one frame with `a` = 0.8 and `b` = -0.2. A module that writes 0 to both sides gives a difference of 0, and so does one that copies the left input to both sides as 0.8. Both pass today. With a comparison against `a + b`, the silent module fails the level check. The copying module leaves a residual of about -3 dB after the best-fitting gain, because the two noise inputs are independent and equally loud, and this is far above the -60 dB limit. For the tape, a module that plays the 220 Hz tone unchanged until frame 72000 and then goes silent passes today. Measured by frequency, its second window still reads about 220 Hz, which is above the limit of 209 Hz.

For the image I compare against the sum through `errorDb`, which fits the gain itself, instead of asserting `0.5f * (a + b)` sample by sample. The tests do not state the gain of the mono fold, and pinning it would turn a probable implementation detail into a requirement. Because a free gain could also be close to zero, a separate level check has to go with it. Two independent noises of amplitude 1 have a half sum with an `rms` of about 0.41, so 0.1 leaves ample room. Both measurements start at frame 24000, where the existing comparison starts, so the glide does not disturb them. Since the outputs are already asserted equal there, measuring `ml` is enough.

For the tape I do not want to assume a particular speed curve. Two adjacent windows of 8000 frames, starting at 48000 and 56000, both lie inside the stop, which ends at 72000. Any speed that falls steadily gives a lower dominant frequency in the second window than in the first. With a linear stop, the window centres are at about 183 Hz and 110 Hz. The ordering alone could be satisfied by measurement noise on an unchanged tone, so the second window must also lie below 95 % of the input frequency. The 5 % margin still leaves room for a curve that begins gently.

The existing assertions stay, including the level check on the tape, which still catches a stop that cuts to silence at once. Its comment has to change, because that line shows only that the tape is still sounding. The modules themselves need no change. I expect both to meet the stricter checks, because a zero-width image is normally the mid signal and a tape stop lowers the pitch, but a run of the tests still has to confirm this.

@@ -224,8 +224,17 @@
     mono.params[0] = 0.0f;
     auto [ml, mr] = mono.run(a, b);
     // The matrix glides 0.1 % per sample; after 24000 samples it has arrived.
-    for (size_t i = 24000; i < a.size(); ++i)
+    const size_t settled = 24000;
+    for (size_t i = settled; i < a.size(); ++i)
         ASSERT_NEAR(ml[i], mr[i], 1e-6f) << i;
+    // Equal channels are not enough: both carry the sum of the inputs (at any one gain), not
+    // silence and not a copy of one input.
+    std::vector<float> sum(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        sum[i] = a[i] + b[i];
+    const size_t rest = a.size() - settled;
+    EXPECT_GT(test::rms(ml.data() + settled, rest), 0.1);
+    EXPECT_LT(test::errorDb(sum.data() + settled, ml.data() + settled, rest), -60.0);
     EXPECT_EQ(mono.counts.total(), 0u);
 }
 
@@ -301,7 +310,14 @@
     auto y = m.runMono(x);
     for (size_t i = 0; i < 48000; ++i)
         ASSERT_EQ(y[i], x[i]) << i;
-    EXPECT_GT(test::rms(y.data() + 48000, 12000), 0.01);             // slowing down
+    EXPECT_GT(test::rms(y.data() + 48000, 12000), 0.01); // still sounding
+    // Slowing down: the 220 Hz tone sinks from one window to the next. Both windows lie inside
+    // the stop (frames 48000 to 72000); no particular speed curve is assumed.
+    const size_t window = 8000;
+    const double early = test::dominantFrequency(y.data() + 48000, window, kRate);
+    const double late = test::dominantFrequency(y.data() + 48000 + window, window, kRate);
+    EXPECT_LT(late, early);
+    EXPECT_LT(late, 0.95 * 220.0);
     EXPECT_EQ(test::peak(y.data() + 72000 + 100, 24000 - 100), 0.0); // stopped, input still on
     // Still stopped while the input goes on...
     EXPECT_EQ(test::peak(m.runMono(x)), 0.0);
